In probe mode, `print_probe` returns 0 even when its line never reaches standard output, for example because output is redirected to a full disk. Whoever runs the probe then sees success with an empty or cut-off answer and no explanation. A probe line that cannot be written in full should be reported with the reason and give 1. Successful probes should behave as they do today.

`print_probe` builds its line, appends a newline, calls `std::fwrite` and `std::fflush` on `stdout`, and returns 0. Both calls announce failure through their return values, and both values are dropped. The only failure the function can signal is an exception caught while the line is being built. Once the line exists, the answer is always 0, whatever happens to the output.

Take a probe whose standard output is redirected to a file on a full disk. The line is short, so `std::fwrite` normally just copies it into the stream's buffer and returns `line.size()`. The real write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is ignored and the caller gets 0. With the check in place, `report` receives "cannot write the probe line: " followed by the system's message for `ENOSPC`, and the function returns 1. When the write and the flush both succeed, the same bytes go out and the result is still 0.

Checking only the `std::fwrite` count would miss exactly this case, so the flush has to be checked as well. The opposite case matters too: on an unbuffered stream, or with a line larger than the buffer, `std::fwrite` itself can come up short. I treat either one as a failure. I put the two calls in a small file-local helper that returns the reason, if there is one, so `print_probe` keeps the shape it already has for exceptions: call `report` with a text, then return 1. Throwing from the write and widening the existing `try` is the other option, but that block's message says the display cannot be described, which would be wrong here.

The reason comes from `errno`, which needs some care. The C standard does not promise that a failed stream write sets it, so the helper clears it first and falls back to "unknown error" when it is still 0. Otherwise a stale value from earlier work could be reported as the cause. `std::generic_category().message` turns the number into text without relying on the shared buffer that `std::strerror` may use. A reader that closes a pipe early is a separate matter: on POSIX systems the default `SIGPIPE` action ends the process before any return value exists, so the new report appears there only if that signal is ignored.

The X11 and Wayland entry points return the result of `print_probe` directly, so the 1 probably becomes the process's exit status. They already have to cope with 1 from the existing error path, and the signature does not change. A useful test would run the probe with standard output pointed at a device that refuses writes, such as `/dev/full` on Linux, and expect 1 and exactly one report. A second run with a working output should expect 0, one complete line and no report.

@@ -6,10 +6,12 @@
  */
 #include "monitors.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +102,23 @@
     return report.dump();
 }
 
+namespace {
+
+// Writes the whole text to standard output and flushes it. Returns the reason when that fails, and
+// nothing when all of it was handed over.
+std::optional<std::string> write_stdout(const std::string& text) {
+    // A failed write need not set errno, so an older value is cleared rather than reported.
+    errno = 0;
+    // A short text usually waits in the stream's buffer, so a full disk shows only at the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return std::nullopt;
+    const int error = errno;
+    if (error == 0) return "unknown error";
+    return std::generic_category().message(error);
+}
+
+}  // namespace
+
 int print_probe(const std::string& backend, bool exclude_from_capture, bool layer_shell,
                 const std::vector<MonitorInfo>& monitors, const std::function<void(const std::string&)>& report) {
     std::string line;
@@ -113,8 +132,11 @@
         return 1;
     }
     line += "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    // Whoever runs the probe reads only this line, so losing it is a failure of the probe.
+    if (auto reason = write_stdout(line)) {
+        report("cannot write the probe line: " + *reason);
+        return 1;
+    }
     return 0;
 }
 
